The parser tests check how Telnet streams become events when they arrive whole, cut in two or byte by byte, but nothing checks `Parser::feedUntilNegotiation`. Callers rely on it to stop right behind a negotiation or subnegotiation, so that they can switch between record mode and stream mode before reading further. If the stop came too early or too late, bytes would be read in the wrong mode. The tests should cover where it stops, the byte count it returns, a negotiation split between calls, and a mode change in either direction at the stop.

The header comment of this test file lists what is covered: captured streams fed whole, cut in two, and byte by byte, followed by size limits, text without records and a broken subnegotiation. All of that goes through `Parser::feed`. The parser has a second entry point, `feedUntilNegotiation`, which the file does not call at all. Its contract is to behave like `feed`, but to return after the first negotiation or subnegotiation with the number of bytes used.

That return value matters because of the mode. In record mode the parser collects data until `FF EF`, while in stream mode it hands out text at the end of each feed. A caller that agrees on a new mode has to apply it before the following bytes are read. If the count were one too small or one too large, a byte would be read twice or lost, and a test of `feed` alone would not notice.

The first thing I want is the same guarantee that the captured streams already give for `feed`: however the bytes are consumed, the events must be equal. The table `kCases` already holds the wire bytes and the expected events, so a further `TEST_P` on `TelnetStream` can reuse it. It calls `feedUntilNegotiation` on what is left, moves on by the returned count, and repeats until the stream is used up. At the end `out` has to equal `GetParam().expected`.

I considered adding a field to `StreamCase` with the expected stop position for each stream. That would touch every row, and it would require a decision for streams where the contract is not explicit. An empty subnegotiation gives no event, for example, and the contract does not say whether the parser stops after it. The loop gives the same result either way, so it asserts only what is promised, and exact positions go into separate tests with streams chosen for that purpose.

Inside the loop two assertions protect the test itself. If a call returned 0 while bytes remain, the loop would never end, so `used` must be greater than 0. If it returned more than the remaining size, `subspan` would be undefined behaviour, so `used` must not exceed `rest.size()`. Both have to be `ASSERT` checks, because continuing after either failure makes no sense.

The loop also checks that a negotiation can only be the last event of a call. For that it looks at the events appended since `before`, except the last one, and requires that none of them is a `Negotiation` or a `Subnegotiation`. Without this check, an implementation that simply forwarded to `feed` and returned the full size would pass, since the final events would be the same. The new stream `NegotiationsBetweenRecords` gives this check more to work on, because it has records before, between and after a negotiation and a subnegotiation.

The position itself needs a concrete example. Take `F1 C2 FF EF FF F1 FF FD 19 F1 C3 FF EF`, which is 13 bytes. With `feed`, all four events arrive from one call, and nothing shows where the `DO` ended. With `feedUntilNegotiation`, the record takes 4 bytes, the `NOP` takes 2 and the `DO` takes 3, so the first call must return 9 with three events. The second call gets the remaining 4 bytes, returns 4 and appends the record `F1 C3`. This also shows that neither a finished record nor an ordinary command stops the parser.

A subnegotiation needs its own check, because it ends at `FF F0` rather than at an option byte. For `FF FA 18 01 FF F0 FF FD 19` the first call must return 6 and leave the `DO` behind it unread, and the second must return 3. I compare the events after the first call as well, so a parser that reads ahead but reports a smaller count is caught at that point.

The network can also cut a negotiation in half. When the first call gets only `FF FD`, both bytes are used and no event is complete, so the count is 2 and `out` stays empty. The next call starts with the option byte `19`, followed by a record, and must return 1. The count is relative to the bytes passed to that call, not to the start of the negotiation, and this is the easiest place to get it wrong.

The last test covers the reason the function exists. The parser starts in stream mode and gets `FF FD 19 F1 C3 FF EF`. If the whole buffer went through `feed`, the mode could not change in between, and `F1 C3` would come out as `Text`, since `kEor` in stream mode only hands out the text collected so far. With the stop at 3 and `setRecordMode(true)` before the rest, the same two bytes must come out as a `Record`. The test then goes the other way with `FF FE 28 48 69`: after a `DONT` the mode becomes stream mode, and the last two bytes must arrive as the text `Hi`, although no `FF EF` follows them.

For that comparison I need an expected event of kind `Text`, so a small builder `text` joins the existing ones and leaves the other fields at their defaults like the rest. The comment above the builders counts them, so its number has to change from three to four. The file comment and the comment above `kCases` describe how the streams are fed, and both need to mention the stop as well.

I leave out the stop behaviour after an oversize subnegotiation, because the contract speaks only of negotiations and subnegotiations and does not say whether a dropped one counts. Pinning that down here would turn a guess into a requirement. The remaining expectations follow from the declared contract and from events that `feed` already has to produce, so the parser itself should not need any change.

@@ -1,9 +1,10 @@
 /*
  * Feeds Telnet byte streams to the parser and compares the events it appends, then checks that the
  * writer escapes in the same way. The captured streams are fed whole, cut in two at each place,
- * and byte by byte, and must give equal events, because the network may split them anywhere. The
- * remaining tests cover the size limits, text without records and a subnegotiation that is broken
- * off.
+ * and byte by byte, and must give equal events, because the network may split them anywhere. They
+ * must give the same events again when the parser stops after each negotiation, which lets a caller
+ * change the mode there. The remaining tests cover the size limits, text without records, the exact
+ * place of such a stop and a subnegotiation that is broken off.
  */
 #include "tn3270/telnet_parser.h"
 
@@ -19,7 +20,13 @@
 using test::hex;
 using Kind = Event::Kind;
 
-// This and the next three build expected events; fields they do not set keep their defaults.
+// This and the next four build expected events; fields they do not set keep their defaults.
+Event text(std::vector<uint8_t> data) {
+  Event e;
+  e.kind = Kind::Text;
+  e.data = std::move(data);
+  return e;
+}
 Event negotiation(uint8_t verb, uint8_t option) {
   Event e;
   e.kind = Kind::Negotiation;
@@ -56,7 +63,8 @@
   std::vector<Event> expected;
 };
 
-// Captured negotiations and records; each is fed in one chunk and split at every boundary.
+// Captured negotiations and records; each is fed in one chunk, split at every boundary, and with a
+// stop after each negotiation.
 const StreamCase kCases[] = {
     {"ClassicNegotiation",
      "FF FD 18 FF FA 18 01 FF F0 FF FD 19 FF FB 19 FF FD 00 FF FB 00",
@@ -79,6 +87,10 @@
     {"CommandsBetweenRecords",
      "F1 C2 FF EF FF F1 F1 C3 FF EF",
      {record(hex("F1 C2")), command(kNop), record(hex("F1 C3"))}},
+    {"NegotiationsBetweenRecords",
+     "F1 C2 FF EF FF FD 19 F1 C3 FF EF FF FA 18 01 FF F0 F1 C4 FF EF",
+     {record(hex("F1 C2")), negotiation(kDo, kOptEor), record(hex("F1 C3")),
+      sub(kOptTerminalType, hex("01")), record(hex("F1 C4"))}},
     {"EmptyRecord", "FF EF", {record({})}},
     {"EmptySubnegotiationIgnored", "FF FA FF F0 FF EF", {record({})}},
 };
@@ -114,6 +126,27 @@
   EXPECT_EQ(out, GetParam().expected);
 }
 
+TEST_P(TelnetStream, SameEventsStoppingAfterEachNegotiation) {
+  std::vector<uint8_t> wire = hex(GetParam().wire);
+  std::span<const uint8_t> rest(wire);
+  Parser p;
+  std::vector<Event> out;
+  while (!rest.empty()) {
+    size_t before = out.size();
+    size_t used = p.feedUntilNegotiation(rest, out);
+    // A call that used nothing would keep this loop going for ever.
+    ASSERT_GT(used, 0u);
+    ASSERT_LE(used, rest.size());
+    // A negotiation ends the call, so it can only be the last event the call appended.
+    for (size_t i = before; i + 1 < out.size(); ++i) {
+      EXPECT_NE(out[i].kind, Kind::Negotiation) << "event " << i;
+      EXPECT_NE(out[i].kind, Kind::Subnegotiation) << "event " << i;
+    }
+    rest = rest.subspan(used);
+  }
+  EXPECT_EQ(out, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captured, TelnetStream, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StreamCase>& c) {
                            // The name becomes part of the test's name, so it has to be unique and
@@ -165,6 +198,59 @@
   // FF FF stands for one FF here too.
   EXPECT_EQ(out[1].data, hex("FF 21"));  // text before the command comes first
   EXPECT_EQ(out[2], command(kNop));
+}
+
+TEST(TelnetParser, StopsBehindTheNegotiationButNotAtRecordsOrCommands) {
+  Parser p;
+  std::vector<uint8_t> wire = hex("F1 C2 FF EF FF F1 FF FD 19 F1 C3 FF EF");
+  std::vector<Event> out;
+  ASSERT_EQ(p.feedUntilNegotiation(wire, out), 9u);
+  std::vector<Event> expected = {record(hex("F1 C2")), command(kNop), negotiation(kDo, kOptEor)};
+  EXPECT_EQ(out, expected);
+  // Without a further negotiation the call uses all that is left.
+  EXPECT_EQ(p.feedUntilNegotiation(std::span(wire).subspan(9), out), 4u);
+  expected.push_back(record(hex("F1 C3")));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(TelnetParser, StopsBehindTheEndOfASubnegotiation) {
+  Parser p;
+  std::vector<uint8_t> wire = hex("FF FA 18 01 FF F0 FF FD 19");
+  std::vector<Event> out;
+  ASSERT_EQ(p.feedUntilNegotiation(wire, out), 6u);
+  std::vector<Event> expected = {sub(kOptTerminalType, hex("01"))};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(p.feedUntilNegotiation(std::span(wire).subspan(6), out), 3u);
+  expected.push_back(negotiation(kDo, kOptEor));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(TelnetParser, StopCountsOnlyTheBytesOfItsOwnCall) {
+  Parser p;
+  std::vector<Event> out;
+  EXPECT_EQ(p.feedUntilNegotiation(hex("FF FD"), out), 2u);
+  EXPECT_TRUE(out.empty());
+  // The option byte alone completes the DO that the first call began.
+  EXPECT_EQ(p.feedUntilNegotiation(hex("19 F1 C3 FF EF"), out), 1u);
+  EXPECT_EQ(out, std::vector<Event>{negotiation(kDo, kOptEor)});
+}
+
+TEST(TelnetParser, ModeChangedAtTheStopAppliesToTheBytesBehindIt) {
+  Parser p;
+  p.setRecordMode(false);
+  std::vector<Event> out;
+  std::vector<uint8_t> wire = hex("FF FD 19 F1 C3 FF EF");
+  ASSERT_EQ(p.feedUntilNegotiation(wire, out), 3u);
+  p.setRecordMode(true);
+  p.feed(std::span(wire).subspan(3), out);
+  // And back again: the text has no FF EF behind it, so record mode would hold it back.
+  wire = hex("FF FE 28 48 69");
+  ASSERT_EQ(p.feedUntilNegotiation(wire, out), 3u);
+  p.setRecordMode(false);
+  p.feed(std::span(wire).subspan(3), out);
+  std::vector<Event> expected = {negotiation(kDo, kOptEor), record(hex("F1 C3")),
+                                 negotiation(kDont, kOptTn3270e), text(test::ascii("Hi"))};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(TelnetParser, BrokenSubnegotiationEndsAtTheNextCommand) {
